The startup code in main() is hard to check by eye. The services are handed to the session as a row of unnamed values in which only the position says what each one is, and the signing key folder is filled in afterwards. The application folder is first set and then perhaps overwritten inside nested conditions. Command output is written by two separate pieces of code, and only one of them flushes. Please make each service recognisable by name, the folder rule readable on its own, and the output handling uniform, so that output left at the end is flushed at once too. The folder chosen and the service values must stay the same.

The weakest spot is the construction of wl::Services. It is a positional aggregate with ten values, and the eleventh, signingKeyFolder, is assigned on the next line. To learn what `folder`, `screen.width()` or the lambda calling `QCoreApplication::exit(0)` stands for, I have to open the struct and count members. The width and the height are both int, so swapping them compiles without complaint and gives the session a wrongly shaped screen.

Designated initialisers solve this directly. Each value sits beside the member it fills, and the compiler rejects a name that does not exist or that comes out of declaration order. They need C++20, which the program already uses, since its model headers default `operator==` as a const member. Services declares dialogs, clock, clipboard, keys, makePlayer, applicationFolder, the two screen sizes, endProgram, availableGeometry and signingKeyFolder in that order, so I keep to it. With signingKeyFolder inside the braces nothing is assigned later, and the object can be const. Session takes its Services by value, so passing a const object still works.

I considered leaving the positional list and putting a comment after each value. That reads almost as well on the first day, but no compiler checks a comment, and a comment would not bring the key folder into the same expression. A series of assignments is not open to me either: the first four members are references and have to be bound when the object is made.

The folder rule is the second thing to untangle. Today `folder` starts as the result of chooseApplicationFolder, and two nested ifs without braces, the inner one declaring `chosen` in its condition, may replace it. The reader has to hold a mutable variable and four conditions in mind to see that there are just two possible results. I move the rule into startingFolder(), which returns the usual folder as soon as it is settled and otherwise decides between the remembered folder and the usual one. Its name says what main() gets, and the comment about WAKELINE_HOME moves with it.

Inverting the outer condition needs care. The present code goes on when WAKELINE_HOME is empty and folderWriteProblem reports something, so the early return must apply when WAKELINE_HOME is not empty or when there is no problem. The order of the two operands also matters, because folderWriteProblem makes a missing folder before it judges it. With `||` in the same order, it is still skipped for the usual folder when WAKELINE_HOME is set. The test of the remembered folder likewise checks for an empty name first, so folderWriteProblem is not asked about an empty path.

Two examples show that the results agree. Suppose WAKELINE_HOME is unset, the usual folder is ~/.local/share/Wakeline and read-only, and the remembered folder is /srv/passes and writable. The present lines set `folder` to ~/.local/share/Wakeline and then overwrite it with /srv/passes; the new function passes the early return, finds `writable` true and returns /srv/passes. If nothing is remembered, the present inner condition fails and `folder` stays ~/.local/share/Wakeline. In the new function `writable` is false, and the same ~/.local/share/Wakeline comes back.

The third point is output. The lambda given to runCommandLine writes standard output, flushes it, writes standard error and flushes that. Directly after the call, whatever remains in `command.out` and `command.err` is written by two plain calls without a flush. These are two versions of the same job, and the difference looks accidental. One function, writeOutput, can serve both: it has the signature that CommandLineWriter expects, so it can be passed by name where the lambda stands now.

This brings one small visible difference. Suppose `command.out` still holds "done\n" and `command.err` holds "note\n" when the call returns, with both streams going to one pipe. Under the present lines standard output is normally block-buffered, while standard error is not, so "note" can arrive before "done". With writeOutput, "done" is flushed before "note" is written. If the windows then start, the remaining text also appears at once and does not wait in the buffer until the program ends. When both arrays are empty, write does nothing, and the two flushes have nothing to send.

The lifetime of objects also deserves a look. startingFolder() calls `QApplication::applicationDirPath()`, which needs the application object, and the remembered folder probably comes from settings stored under the organisation name. The call stands in the Services initialiser, where most other members already take values from objects made earlier in main(), and the primary screen has already been read from QApplication just above. I note the requirement in the function's comment, so that nobody moves the call to the top of main().

Since this code sits in main(), a unit test cannot easily reach it, and checks that run the program suit it better. One should start it with an unwritable usual folder and a writable remembered one, once with WAKELINE_HOME unset and once with it set, and look at where files are written. Another should run a command with both streams sent to one pipe and confirm that standard output comes first. The service values need no test of their own beyond compiling, because a wrong member name or a wrong order now fails there.

@@ -25,8 +25,27 @@
 
 namespace {
 
+// The usual application folder, or the one the official chose when it could
+// not be written (WAKELINE_HOME always wins). Needs the QApplication.
+QString startingFolder() {
+    const QString usual = wl::chooseApplicationFolder(QApplication::applicationDirPath());
+    if (!qEnvironmentVariableIsEmpty("WAKELINE_HOME") || wl::folderWriteProblem(usual).isEmpty()) return usual;
+
+    const QString chosen = wl::rememberedApplicationFolder();
+    const bool writable = !chosen.isEmpty() && wl::folderWriteProblem(chosen).isEmpty();
+    return writable ? chosen : usual;
+}
+
 void write(std::FILE* to, const QByteArray& bytes) {
     if (!bytes.isEmpty()) std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+}
+
+// What a command prints, shown at once: standard output before standard error.
+void writeOutput(const QByteArray& out, const QByteArray& err) {
+    write(stdout, out);
+    std::fflush(stdout);
+    write(stderr, err);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -35,14 +54,8 @@
     wl::keepFreedPictureMemory();
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    wl::CommandLineResult command = wl::runCommandLine(arguments, [](const QByteArray& out, const QByteArray& err) {
-        write(stdout, out);
-        std::fflush(stdout);
-        write(stderr, err);
-        std::fflush(stderr);
-    });
-    write(stdout, command.out);
-    write(stderr, command.err);
+    wl::CommandLineResult command = wl::runCommandLine(arguments, writeOutput);
+    writeOutput(command.out, command.err);
     if (command.exitCode) return *command.exitCode;
 
     QApplication app(argc, argv);
@@ -60,25 +73,19 @@
     const QScreen* primary = QApplication::primaryScreen();
     const QRect screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
     const QRect available = primary ? primary->availableGeometry() : screen;
-    // The usual folder, or the one the official chose when it could not be
-    // written (WAKELINE_HOME always wins).
-    QString folder = wl::chooseApplicationFolder(QApplication::applicationDirPath());
-    if (qEnvironmentVariableIsEmpty("WAKELINE_HOME") && !wl::folderWriteProblem(folder).isEmpty())
-        if (const QString chosen = wl::rememberedApplicationFolder();
-            !chosen.isEmpty() && wl::folderWriteProblem(chosen).isEmpty())
-            folder = chosen;
-
-    wl::Services services{dialogs,
-                          clock,
-                          clipboard,
-                          keys,
-                          [&dialogs](QWidget* parent) -> wl::Player* { return new wl::VideoPlayer(dialogs, parent); },
-                          folder,
-                          screen.width(),
-                          screen.height(),
-                          [] { QCoreApplication::exit(0); },
-                          available};
-    services.signingKeyFolder = wl::defaultSigningKeyFolder();
+    const wl::Services services{
+        .dialogs = dialogs,
+        .clock = clock,
+        .clipboard = clipboard,
+        .keys = keys,
+        .makePlayer = [&dialogs](QWidget* parent) -> wl::Player* { return new wl::VideoPlayer(dialogs, parent); },
+        .applicationFolder = startingFolder(),
+        .screenWidthPixels = screen.width(),
+        .screenHeightPixels = screen.height(),
+        .endProgram = [] { QCoreApplication::exit(0); },
+        .availableGeometry = available,
+        .signingKeyFolder = wl::defaultSigningKeyFolder(),
+    };
     wl::Session session(services);
     session.start();
     const wl::Launch& launch = command.launch;
